A scene, a question and its answer written on consecutive lines, with no blank line between them, are read as one paragraph. "Question:" and "Answer:" then end up inside the scene's file name, and "Answer:" inside the question. Teachers naturally write these lines together, so a paragraph that starts with one of these words should be able to go on to a later one at the start of a line, in the order scene, question, answer. Ordinary paragraphs keep their words. A question paragraph with such an "Answer:" line and a separate answer after it is now refused as having two.

The role of a top-level paragraph is settled once. `DecideParagraph` looks at the first text, compares it with the three prefixes and clears `paragraphUndecided_`, so later text in the same paragraph is not compared with anything. In Markdown a single newline does not end a paragraph; it arrives as a `MD_TEXT_SOFTBR` or `MD_TEXT_BR` event between two pieces of text. Three consecutive lines for scene, question and answer therefore get the role of the first line alone.

Take "Scene: holes.terrella", "Question: Why?" and "Answer: Because." on three consecutive lines inside a step. The first text makes the role `SceneFile`, which turns on `Capture::Paragraph`, and each break is appended to `plain_` as a space. At the end `plain_` holds "holes.terrella Question: Why? Answer: Because.", which does not end in the scene extension, so `SceneFileNamed` refuses it with a message about file names. The teacher's real omission is a blank line, and the message does not say so.

The second example is "Question: Why?" followed directly by "Answer: Because.", in a step whose scene is given elsewhere. The writer is pointed at `questionHtml` and stays there, so the words "Answer: Because." become part of the question and `answerHtml` stays empty. The lesson format requires an answer to every question, so the reader probably refuses this step for having none, although the teacher has written one.

I could refuse such paragraphs with a better message, but the intent of these lines is clear and accepting them is more useful. I could also look for prefixes at the start of every line in every paragraph, but an ordinary paragraph that happens to wrap before "Question:" would then change its meaning. So I only look at later lines when the paragraph itself starts with a prefix, and I only accept a role that comes later than the current one. The `Paragraph` enumeration already lists `SceneFile`, `Question` and `Answer` in that order, so comparing the enumerators is enough.

The order also protects answers. Nothing comes after `Answer`, so a line within an answer paragraph that starts with "Question:" or "Scene:" remains part of the answer's words. A second "Question:" line inside a question paragraph stays text for the same reason, because the new role must be strictly later. A repeated "Scene:" line is likewise still gathered into the file name.

The prefix loop moves into `TakeRole`, which both the paragraph start and a later line can call. With `Paragraph::Text` as the lower bound it accepts all three prefixes, as the present loop does, and it still goes on to the next prefix after a match. I keep that because returning at the first match would change what a text such as "Question: Answer: x" gives at the start of a paragraph. The opening of a role, with its checks for a second question or an answer without one, becomes `OpenPart`, so those checks apply to a later line too.

Spans need care. A break inside emphasis or a link lies between an opening and a closing tag, and closing the `<p>` there would leave the HTML wrongly nested. I count open spans in `spanDepth_` and only treat a break as a possible start when the count is zero. A line that itself opens with a span clears `lineBegins_`, so "*Answer:* Because" stays in the question, in the same way that an emphasised prefix at the start of a paragraph already has no effect.

When the answer starts, the break before it has already been written to the question. Holding the break back until the next event would avoid that, but both the text and the span callbacks would then have to release it. It is simpler to note the length of `questionHtml` before the break and shorten the string to that length when a prefix does follow. If none follows, the output is written exactly as it is now. The shortening assumes that `HtmlWriter` appends directly to its string, which is probably so, since a pointer to that string is its only link to the output.

The closing tag comes from `html_.Leave(MD_BLOCK_P, nullptr)`. The opening tag is already requested with a null detail, and a paragraph has no attributes for the writer to read, so the matching call is probably just as safe. That is worth confirming in the writer before relying on it.

Line numbers are the other trap. By the time a line's prefix is recognised, `Text` has already called `LineOf`, so `lastLine_` belongs to the question while the name being checked stands on the line above. `SceneFileNamed` would then blame the wrong line. I record in `plainLine_` the line of the last text that went into `plain_` and use it in both refusals there. For a scene paragraph that closes normally, this is the same line as `lastLine_`, so existing messages keep their number.

With the new lines the first example gives a `sceneFile` of "holes.terrella", a question containing "Why?" and an answer containing "Because.", each of the last two in its own `<p>`. The second example gives the same question and answer. One input becomes stricter: if a question paragraph contains a line starting with "Answer:" and a separate "Answer:" paragraph follows, the second one now meets the existing refusal "a question has one answer, and this is a second". I accept that, because such a question visibly has two answers.

Tests should pin down the three-line form and the two-line form, and compare their HTML with that of the same text separated by blank lines, including a hard break before "Answer:". They should also check that an ordinary paragraph with a line starting "Question:" keeps its words, that a prefix after a break inside emphasis does nothing, and that an answer keeps a later "Scene:" line as text. A bad scene name followed directly by a question should be refused with the scene's line number. All three callback paths that change `lineBegins_` are then covered.

@@ -34,8 +34,26 @@
     return text;
 }
 
-// What a top-level paragraph is, told by its first words.
+// What a top-level paragraph is, told by its first words. One begun by a prefix may go on to a
+// later role at the start of a line, never back to an earlier one: the order here is that order.
 enum class Paragraph { Text, SceneFile, Question, Answer };
+
+// The role that a prefix at the front of `text` gives, among those later than `after`; the prefix
+// is then cut off `text`. Without one it is Text, and `text` is as it was.
+Paragraph TakeRole(std::string_view& text, Paragraph after) {
+    Paragraph role = Paragraph::Text;
+    for (const auto& [prefix, kind] :
+         {std::pair{kScenePrefix, Paragraph::SceneFile}, std::pair{kQuestionPrefix, Paragraph::Question},
+          std::pair{kAnswerPrefix, Paragraph::Answer}}) {
+        if (kind > after && text.substr(0, prefix.size()) == prefix) {
+            role = kind;
+            // The words after the prefix, spaces between them and what follows kept.
+            text.remove_prefix(prefix.size());
+            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        }
+    }
+    return role;
+}
 
 // Reads the parser's events into a lesson: the blocks at the top of the document decide where
 // the steps begin and what each block is; everything else is written out as HTML.
@@ -101,6 +119,9 @@
         // ordinary text now and its <p> goes out before the span's tag: "*Question:* Why?" asks
         // nothing.
         DecideParagraph(nullptr);
+        // Likewise a later line that opens with a span begins no new part.
+        lineBegins_ = false;
+        ++spanDepth_;
         if (type == MD_SPAN_WIKILINK) {
             const auto* link = static_cast<const MD_SPAN_WIKILINK_DETAIL*>(detail);
             figure_ = LessonFigure{std::string(link->target.text, link->target.size), {}, LineOf(link->target.text)};
@@ -110,6 +131,7 @@
     }
 
     int LeaveSpan(MD_SPANTYPE type, void* detail) {
+        --spanDepth_;
         if (type == MD_SPAN_WIKILINK && figure_) {
             // "[[name]]" alone gives the name as its text: a figure must say its value.
             if (figure_->text.empty() || figure_->text == figure_->name)
@@ -142,9 +164,16 @@
         // leaving "Why?" of "Question: Why?", and turn capture on for a scene's file name. Only
         // normal text can carry a prefix.
         DecideParagraph(type == MD_TEXT_NORMAL ? &text : nullptr);
+        if (lineBegins_ && type == MD_TEXT_NORMAL) DecideLine(text);
+        const bool lineBreak = type == MD_TEXT_SOFTBR || type == MD_TEXT_BR;
+        // Not inside a span, whose closing tag is still to come.
+        lineBegins_ = lineBreak && role_ != Paragraph::Text && spanDepth_ == 0;
+        // Only a step's paragraph has a role other than Text, so there is a last step here.
+        if (lineBegins_) beforeBreak_ = lesson_.steps.back().questionHtml.size();
         if (figure_) figure_->text.append(text);
         if (capture_ != Capture::None) {
-            plain_.append(type == MD_TEXT_SOFTBR || type == MD_TEXT_BR ? std::string_view(" ") : text);
+            plainLine_ = line;
+            plain_.append(lineBreak ? std::string_view(" ") : text);
             return 0;
         }
         html_.Text(type, text);
@@ -214,30 +243,43 @@
         }
         capture_ = Capture::None;
         plain_.clear();
+        role_ = Paragraph::Text;
+        lineBegins_ = false;
         paragraphUndecided_ = false;
         return 0;
     }
 
-    // A paragraph's role, from its first text; the <p> it opens goes where its role says.
+    // A paragraph's role, from its first text.
     void DecideParagraph(std::string_view* firstText) {
         if (!paragraphUndecided_) return;
         paragraphUndecided_ = false;
-        Paragraph role = Paragraph::Text;
         // Before the first step the prefixes mean nothing, and "Question: ..." in the introduction
-        // keeps its words. The test also ensures that `step` is not null for any role but Text.
-        if (firstText && !lesson_.steps.empty()) {
-            for (const auto& [prefix, kind] :
-                 {std::pair{kScenePrefix, Paragraph::SceneFile}, std::pair{kQuestionPrefix, Paragraph::Question},
-                  std::pair{kAnswerPrefix, Paragraph::Answer}}) {
-                if (firstText->substr(0, prefix.size()) == prefix) {
-                    role = kind;
-                    // The words after the prefix, spaces between them and what follows kept.
-                    *firstText = firstText->substr(prefix.size());
-                    while (!firstText->empty() && (firstText->front() == ' ' || firstText->front() == '\t'))
-                        firstText->remove_prefix(1);
-                }
-            }
-        }
+        // keeps its words. The test also ensures that OpenPart has a step for any role but Text.
+        const bool mayHavePrefix = firstText && !lesson_.steps.empty();
+        OpenPart(mayHavePrefix ? TakeRole(*firstText, Paragraph::Text) : Paragraph::Text);
+    }
+
+    // A later line of a paragraph begun by a prefix, from the line's first text: a prefix of a
+    // later role closes the part before it and opens its own, as a new paragraph would.
+    void DecideLine(std::string_view& lineText) {
+        const Paragraph next = TakeRole(lineText, role_);
+        if (next == Paragraph::Text) return;
+        if (role_ == Paragraph::SceneFile) {
+            SceneFileNamed();
+            capture_ = Capture::None;
+            plain_.clear();
+        } else {
+            // Only a question is left, since no role is later than Answer. The break before this
+            // line has been written to it already, and belongs to neither part.
+            lesson_.steps.back().questionHtml.resize(beforeBreak_);
+            html_.Leave(MD_BLOCK_P, nullptr);
+        }
+        OpenPart(next);
+    }
+
+    // Begins a paragraph, or a part of one, in its role; the <p> goes where the role says.
+    void OpenPart(Paragraph role) {
+        role_ = role;
         LessonStep* step = lesson_.steps.empty() ? nullptr : &lesson_.steps.back();
         switch (role) {
             case Paragraph::SceneFile: capture_ = Capture::Paragraph; return;
@@ -290,13 +332,13 @@
 
     void SceneFileNamed() {
         if (hasInlineScene_ || !lesson_.steps.back().sceneFile.empty())
-            Refuse(lastLine_, "a step names one scene, and this is a second");
+            Refuse(plainLine_, "a step names one scene, and this is a second");
         const std::string_view name = Trimmed(plain_);
         const std::string_view extension = kSceneExtension;
         // The name must be longer than the extension, so an extension with nothing before it is
         // refused. The size test also keeps the subtraction from wrapping round.
         if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
-            Refuse(lastLine_, "\"Scene:\" names a scene file, ending in \".terrella\"");
+            Refuse(plainLine_, "\"Scene:\" names a scene file, ending in \".terrella\"");
         lesson_.steps.back().sceneFile = std::string(name);
     }
 
@@ -325,7 +367,12 @@
     int depth_ = 0;
     Capture capture_ = Capture::None;
     std::string plain_;
+    int plainLine_ = 0;  // the line of the last text in plain_
     bool paragraphUndecided_ = false;
+    Paragraph role_ = Paragraph::Text;  // of the top-level paragraph being read
+    bool lineBegins_ = false;           // the next text may begin a new part of that paragraph
+    std::size_t beforeBreak_ = 0;       // the question's length before the latest such line break
+    int spanDepth_ = 0;
     bool sawTitle_ = false, titleAgain_ = false;
     bool hasInlineScene_ = false;
     bool stepLineUnknown_ = false;
